The missing-sky test for the level loader cannot fail for the reason it states. It expects a null skybox and concludes that the loader left the sky alone, but the scene starts without a sky, so a loader that wiped it would pass too. The tests should tell a sky that was kept from one that was cleared, because the logged message promises that "the sky stays as it is". Please also cover a missing day sky, a missing sky for the daylight that was not chosen, a sky left by a previous loader, and the sky when the track object is missing.

The weak point is the check on engine::RenderSettings::skybox in MissingSkyIsReportedAndTheRestStillShows. The test resets nightSky.asset, lets the loader run, and then expects the skybox to be nullptr. The comment above the check reads this as proof that the loader did not touch the sky. That conclusion does not hold, and the cause is in the LevelScene constructor.

The constructor calls engine::RenderSettings::Reset(), and the skybox is null after that. It then builds daySky and nightSky but puts neither of them up. Every test therefore begins with a null skybox, and null is also exactly what a careless loader would write if it copied its unset material into the render settings.

Two loaders show this. The first sees that nightSky is unset, logs the message and returns without assigning: the skybox goes from null to null. The second logs the same message and then assigns the null asset anyway: the skybox again goes from null to null. The present check accepts both, although the second one breaks the promise in its own message that the sky stays as it is. In a running game it would remove whatever sky was up before.

The remedy is to start from a sky that is not null. I let LevelScene create a third material, earlierSky, and install it as the skybox at the end of the constructor, after the Reset call. With that starting value the first loader leaves earlierSky in place and passes, while the second one leaves null and fails. The expected value in the missing-sky test becomes scene.earlierSky, which is a stricter check than the old one, since null is no longer accepted.

I could set the skybox inside that one test and leave the fixture alone. I prefer the fixture because the new cases need the same starting point, and because the positive cases gain from it as well: they now show that the loader replaces a sky that is already up, and not merely that it fills an empty slot. Using daySky as the earlier sky would save a member, but then a loader that wrongly fell back to the day sky at night would look as if it had left the sky alone. A separate material has its own pointer, and the comparison of shared pointers tells all three apart, even though they use the same shader.

The order inside the constructor matters. If earlierSky were installed before Reset, the reset would wipe it and the tests would be back to a null start. To guard that precondition, I add a check to ShowsTheChosenLevelInTheChosenDaylight between Prepared and Finish: the skybox must still be earlierSky while the batch is open. This pins two things, namely that the fixture really starts with a sky and that the loader does its work only in Finish. The existing check after Finish then sees a change from earlierSky to nightSky or daySky.

The missing-sky test covers only the night side. The mirror case is worth its own test, because a loader with a day sky missing still holds a valid night sky and might be tempted to use it. With levelNo 3 and the default daylight of 0, I expect earlierSky to stay, the day environment to be active, the night environment to be inactive and the active level to be 3. I do not assert the log text there: the wording for daySky is probably parallel to the one for nightSky, but only the night message is pinned today, and I would rather not guess a text.

The opposite situation also deserves a check: the sky of the daylight that was not chosen is missing. For daynighttime 0 I reset nightSky and expect daySky, and for daynighttime 1 I reset daySky and expect nightSky. This catches a loader that demands both materials before it sets either. With the earlier sky in the fixture, such a loader would leave earlierSky up, so the failure would also show which mistake was made.

The last new case follows the message most literally. One loader runs by day and puts up daySky; then a second loader in the same scene runs by night with nightSky unset. The sky that must survive is now one that a loader put there, not one from the fixture. I check daySky after the first Finish, so that the second half has a known starting value, and again after the second Finish. I assert nothing about the environments in this test, because the day environment was switched on by the first loader and its state is not the question here.

LevelWithoutTrackObjectIsReported already says that the environment still shows when the track object is missing. The header of LoadLevel describes the look as environment objects and sky together, so the sky should follow as well. I add an expectation of daySky beside the environment check. With the earlier sky in place, a loader that gave up before setting the sky would be caught with earlierSky still up.

In the night case I also add that the day environment stays inactive. It starts inactive, and the daylight test already expects it to stay so at night, so the statement is consistent with what is pinned elsewhere. The comment about null in the missing-sky test becomes false and has to go, and the description at the top of the file should mention the earlier sky, since a reader would otherwise wonder why the skybox is set before any loader exists. The comment on the destructor stays right: it clears the global render settings, which now also keeps earlierSky from leaking into the next test.

All of this rests on the loader skipping the assignment when the chosen material is unset. I infer that from its message, and the implementation probably does just that, but it is worth confirming when the tests run. No production code needs to change for this. If the missing-sky test did fail with the new starting value, it would have found a real defect in the loader, which the null comparison would have kept hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level loader turns the static menu choices, levelNo and daynighttime, into one
- * active track, one active environment and a sky. LevelScene resets those statics and builds
- * inactive objects; a test then makes its choices, calls Prepared to wire a loader inside an open
- * batch, and calls Finish to let it work. Choices have to be made after the scene is constructed
- * and before Finish, or they are reset or come too late.
+ * active track, one active environment and a sky. LevelScene resets those statics, builds inactive
+ * objects and puts up an earlier sky, so that a loader which clears the sky can be told from one
+ * which leaves it alone; a test then makes its choices, calls Prepared to wire a loader inside an
+ * open batch, and calls Finish to let it work. Choices have to be made after the scene is
+ * constructed and before Finish, or they are reset or come too late.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         engine::RenderSettings::Reset();
         daySky = std::make_shared<engine::Material>(engine::Shader::Find("Skybox/Procedural"));
         nightSky = std::make_shared<engine::Material>(engine::Shader::Find("Skybox/Procedural"));
+        // Put up after the reset above, which would clear it. Starting from a null sky would hide
+        // a loader that assigns its unset material.
+        earlierSky = std::make_shared<engine::Material>(engine::Shader::Find("Skybox/Procedural"));
+        engine::RenderSettings::skybox = earlierSky;
     }
     // The render settings are global; clearing them keeps this scene's sky from reaching the next
     // test.
@@ -73,6 +78,8 @@
     engine::GameObject* day = nullptr;
     engine::GameObject* night = nullptr;
     std::shared_ptr<engine::Material> daySky, nightSky;
+    // The sky that is up before any loader runs; no loader is given it.
+    std::shared_ptr<engine::Material> earlierSky;
 };
 
 TEST(LoadLevel, ShowsTheChosenLevelInTheChosenDaylight) {
@@ -81,6 +88,8 @@
         LevelSelection::levelNo = 7;
         MenuManager::daynighttime = daynight;
         scene.Prepared();
+        // The batch is still open, so the loader has not run and the earlier sky is up.
+        EXPECT_EQ(engine::RenderSettings::skybox, scene.earlierSky);
         scene.Finish();
         EXPECT_EQ(scene.ActiveLevels(), std::vector<int>{7});
         EXPECT_EQ(scene.day->activeSelf(), daynight == 0);
@@ -119,6 +128,7 @@
     EXPECT_TRUE(scene.ActiveLevels().empty());
     EXPECT_TRUE(log.Contains("LoadLevel 'Level Loader': level 6 has no track object (Levels has 4 entries); add one per level index 0..23"));
     EXPECT_TRUE(scene.day->activeSelf()) << "the environment still shows";
+    EXPECT_EQ(engine::RenderSettings::skybox, scene.daySky) << "and so does its sky";
 }
 
 TEST(LoadLevel, MissingSkyIsReportedAndTheRestStillShows) {
@@ -129,13 +139,49 @@
     scene.Prepared().nightSky.asset.reset();
     scene.Finish();
     EXPECT_TRUE(log.Contains("LoadLevel 'Level Loader': nightSky is not set; the sky stays as it is"));
-    // Null is what the reset in the LevelScene constructor left, so the loader did not touch the
-    // sky.
-    EXPECT_EQ(engine::RenderSettings::skybox, nullptr);
+    // Neither cleared nor replaced by the day sky.
+    EXPECT_EQ(engine::RenderSettings::skybox, scene.earlierSky);
     EXPECT_TRUE(scene.night->activeSelf());
+    EXPECT_FALSE(scene.day->activeSelf());
     // No level was chosen here; 0 comes from the reset of the static values.
     EXPECT_EQ(scene.ActiveLevels(), std::vector<int>{0});
 }
 
+// The mirror case: the loader does hold a night sky, but that is no substitute by day.
+TEST(LoadLevel, MissingDaySkyIsNotReplacedByTheNightSky) {
+    LevelScene scene;
+    LevelSelection::levelNo = 3;
+    scene.Prepared().daySky.asset.reset();
+    scene.Finish();
+    EXPECT_EQ(engine::RenderSettings::skybox, scene.earlierSky);
+    EXPECT_TRUE(scene.day->activeSelf());
+    EXPECT_FALSE(scene.night->activeSelf());
+    EXPECT_EQ(scene.ActiveLevels(), std::vector<int>{3});
+}
+
+// A loader needs only the sky of the chosen daylight; the other one may be unset.
+TEST(LoadLevel, MissingSkyOfTheOtherDaylightDoesNotMatter) {
+    for (int daynight : {0, 1}) {
+        LevelScene scene;
+        MenuManager::daynighttime = daynight;
+        LoadLevel& loader = scene.Prepared();
+        (daynight ? loader.daySky : loader.nightSky).asset.reset();
+        scene.Finish();
+        EXPECT_EQ(engine::RenderSettings::skybox, daynight ? scene.nightSky : scene.daySky);
+    }
+}
+
+// The sky that stays may also be one that a previous loader put up.
+TEST(LoadLevel, MissingSkyKeepsTheSkyOfAPreviousLoader) {
+    LevelScene scene;
+    scene.Prepared();
+    scene.Finish();
+    ASSERT_EQ(engine::RenderSettings::skybox, scene.daySky);
+    MenuManager::daynighttime = 1;
+    scene.Prepared().nightSky.asset.reset();
+    scene.Finish();
+    EXPECT_EQ(engine::RenderSettings::skybox, scene.daySky);
+}
+
 }  // namespace
 }  // namespace Velrun::test
